When a theme is installed for the application, the installed theme is cleared, or a theme is put over part of the widget tree, the new theme is only stored. Widgets already on screen that read their colours while painting keep the old ones until something else happens to redraw them, so a window can show a mix of two themes. Visible widgets that take their theme from the changed place should be redrawn on their own, including dialogs opened from them. Parts with an override of their own should not be asked to redraw, and setting the same theme again should cause no redraw.

The functions that change a theme do nothing but storage at the moment. `setInstalledTheme` assigns to `installedThemeScope()`, `clearInstalledTheme` resets it, and `overrideTheme` either calls `setTheme` on the existing `ThemeOverride` or creates a new one. None of them tells a widget that the answer to its next theme look-up is now different.

That matters because some widgets ask for the theme while they paint. The flows page, for example, fills its rectangle with `themeAt(this).hoverColor`. Such a widget picks up a new theme only when Qt paints it again, and storing a value doesn't cause that. For the installed theme, the installer probably hides part of the problem, since it also sets the application's palette and style sheet. A colour that isn't in either of them would still stay stale, and an override on a subtree gets no such help.

Take a visible window that first gets an override whose surface colour is 0xFFFFFFFF and then one whose surface is 0xFF121212. Today the second call finds the override and replaces its theme, and the window keeps its light pixels until it is exposed or resized. With the new code the second call sees that the two themes differ, stores the dark one and schedules a repaint, so the next pass of the event loop paints 0xFF121212. A third call with the same dark theme returns before it stores or repaints anything.

I schedule the repaint with `QWidget::update()`. It defers and merges the paint, and it does nothing for a hidden widget, so overriding a theme inside a constructor stays harmless. Sending a style or palette change event down the tree would reach more code, but a widget that reacts to such an event by calling `overrideTheme` again could recurse. The limit of `update()` is that a style sheet built earlier from the theme, such as the scrollbar one on the record form, is not rebuilt by a repaint. That is a separate concern, and the wish here is only about redrawing.

Calling `update()` on the root of the subtree alone is not enough. A dialog can be a child of a widget in that subtree and still be a window with its own surface, and painting the root never reaches it. So `repaintThemed` walks `children()` and updates each widget itself. It skips any child for which `overrideOf` finds an entry, because that child and everything below it resolve to their own theme. If such a child lies inside an area being painted, Qt may still draw it again, which is harmless.

For the installed theme the walk has to start from the application's windows. `QApplication::topLevelWidgets()` also returns dialogs that have a parent, and starting from those would visit them twice, or visit them although an ancestor overrides their theme. `repaintInstalledTheme` therefore begins only at windows without a parent and without an override, and the recursion reaches the remaining dialogs.

Walking a large form costs something, so an unchanged theme should not trigger it. `ThemeData` has a defaulted `operator==`, which makes the check simple. In `setInstalledTheme` I compare with the stored optional and not with `installedTheme()`, because the latter would have to produce the default theme just for the comparison when nothing is installed. The price is that a first install always schedules a repaint, even if it equals the default. A first override on a widget does the same, and it must still be created when it matches the inherited theme, because the inherited one can change later. Clearing when nothing is installed returns at once.

A test should show a widget that counts its paint events, let the events settle, and then check that a different override leads to another paint while an equal one does not. It should do the same for a visible dialog parented to the overridden widget. For the installed theme, it should check that a plain window repaints on install and on clear, and that a separate window with its own override does not.

@@ -2,6 +2,7 @@
 
 #include "widgets/observable_values.h"
 
+#include <QApplication>
 #include <QHash>
 #include <QWidget>
 
@@ -66,6 +67,29 @@
 
 ThemeOverride *overrideOf(const QWidget *widget) { return overrides().value(widget); }
 
+// Schedules a repaint of `root` and the widgets below it that share its theme. Each widget is
+// updated itself: updating `root` alone would miss the dialogs below it, which are windows of
+// their own. A child with its own override keeps its theme and is skipped with its subtree.
+void repaintThemed(QWidget *root)
+{
+    root->update();
+    for (QObject *child : root->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !overrideOf(widget))
+            repaintThemed(widget);
+    }
+}
+
+// Schedules a repaint of the widgets that use the installed theme. Windows with a parent are
+// reached through it, so that an override on an ancestor is respected.
+void repaintInstalledTheme()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (!window->parentWidget() && !overrideOf(window))
+            repaintThemed(window);
+}
+
 } // namespace
 
 ThemeData installedTheme()
@@ -77,12 +101,18 @@
 
 void setInstalledTheme(const ThemeData &theme)
 {
+    if (installedThemeScope() == theme)
+        return;
     installedThemeScope() = theme;
+    repaintInstalledTheme();
 }
 
 void clearInstalledTheme()
 {
+    if (!installedThemeScope())
+        return;
     installedThemeScope().reset();
+    repaintInstalledTheme();
 }
 
 ThemeData themeAt(const QWidget *widget)
@@ -97,10 +127,14 @@
 
 void overrideTheme(QWidget *widget, const ThemeData &theme)
 {
-    if (ThemeOverride *o = overrideOf(widget))
+    if (ThemeOverride *o = overrideOf(widget)) {
+        if (o->theme() == theme)
+            return;
         o->setTheme(theme);
-    else
+    } else {
         new ThemeOverride(widget, theme);
+    }
+    repaintThemed(widget);
 }
 
 } // namespace widgets
